The hue ramp tests look at a handful of pixels per row. The 61-pixel row is checked at two positions and the half-saturated 60-pixel row at two, so a wrong pixel between them would pass unnoticed. Neither of those rows has spare bytes to show a write beyond its end.

The tests should check each pixel of ramps over a good spread of widths, saturations and values, including grey and black rows. They should also confirm that the hue rises from 0 to the full turn, and that no tested ramp writes just outside its row.

The ramp tests today rely on samples. The 61-pixel row is filled and then compared at pixel 60 and pixel 50. The row at saturation 0.5 and value 0.6 is compared at pixel 0 and pixel 30. Those positions are well chosen, because they are segment starts and the last pixel, but they say nothing about the pixels between them.

The second weakness is the guard bytes. The fully saturated 60-pixel row has three spare bytes and the test reads one of them, `row[180]`. The `odd` vector is exactly 3 × 61 bytes and `pale` is exactly 3 × 60, so a write past either of them would land outside the vector without failing any expectation. The narrow rows check one spare byte out of three, and the zero and negative widths check only `none[0]`.

Both weaknesses matter because `FillHueRamp` writes through a raw pointer and builds its row from six separate segments. A mistake in one segment's step or end position could leave the sampled pixels correct. The header promises a hue circle from 0 at the first pixel round to 360 at the last, and that is a statement about the whole row, so the tests should read the whole row.

I start with the guards, since every ramp test needs them. A helper, `hueRamp`, allocates the row with three bytes of 0xEE on each side, fills it, checks all six guard bytes and returns just the pixels. The existing tests can then ask for a row by width, saturation and value, and none of them can forget the guard. The bytes before the row are worth checking too, because the present tests pass the start of the vector and could not notice a write in front of it.

For the pixels I need an expectation that does not copy the implementation. The existing cases already fix the geometry: one channel moves in each segment while the other two hold at `hi` or `lo`. The 8-pixel case gives the segment ends as 1, 2, 4, 5, 6 and 8, which is `(k + 1) * n / 6` in integer arithmetic for `k` from 0 to 5. The 61-pixel row agrees, since its last segment starts at pixel 50.

So a second helper, `expectRampOnCircle`, walks the six segments carrying the current level of the three channels. It starts at `hi, lo, lo`, and the moving channel is green, red, blue, green, red, blue in turn. After each segment that channel is set to its other level. The direction needs no table of its own, because a channel that stands at `hi` can only fall and one at `lo` can only rise.

The moving channel should not be compared with an exact byte. The comment in the segment test says that a rising channel steps by `(255 << 20) / 9` and ends at 254 after truncation. Repeating that fixed-point arithmetic in the test would only mirror the code under test. I compare with the plain linear value instead and allow a difference of 1.01: truncation costs less than one level, and the small excess covers the error accumulated by the truncated step. The two holding channels, and the first pixel of each segment, must match exactly.

The 61-pixel row shows the difference. Pixel 25 lies in the third segment, which covers pixels 20 to 29, with red 0, green 255 and blue rising. The linear blue value is 255 × 5 / 9, about 141.67, and truncation gives 141. Under the present lines pixel 25 is never read, so a blue of 0 there would pass. Under the new ones 141 is accepted, while 0 fails by more than 141 levels.

The half-saturated row behaves the same way. With `hi` 153 and `lo` 76, pixel 4 has red 153, blue 76 and a green of 76 + 77 × 4 / 9, about 110.22, which truncates to 110. The present test looks at pixels 0 and 30 and ignores this one. The new check accepts 110 and rejects a value that strays by two levels.

The widths should include awkward ones as well as multiples of six. Widths 1 and 5 have empty segments, and 7 has one-pixel segments followed by a two-pixel last one. 13, 59, 61, 97 and 256 do not divide evenly, while 6, 60 and 360 do. Empty segments need no special case, because the inner loop does not run and the level still advances. A one-pixel segment would divide by zero in the linear formula, so the divisor is held to at least 1 and the pixel shows its starting level.

For the levels I stay with values whose `hi` and `lo` follow from the rule the tests already state. Saturation 0.5 at value 1 gives `hi` 255 and `lo` 127, truncated from 127.5. Saturation 0 makes `lo` equal to `hi`, so the row is an even grey, and value 0 makes both levels 0, so the row is black. These two flat cases exercise a zero step over many pixels, where no channel may drift.

I also want one check that does not depend on my table of moving channels. Converting each pixel of a fully saturated row back with `RgbToHsv` ties the ramp to the conversion: the hue must start at 0 and never fall until the last pixel. That last pixel is the full turn, which is pure red and reads as hue 0, so it stays out of the ordering and is compared on the circle with `hueDistance`. One channel level is 60 / 255 of a degree, about 0.235, hence the bound of 0.24.

I considered extending the literal tables, as the narrow test does. That suits rows of up to 8 pixels, where a reader can follow every colour, but a table for 97 or 256 pixels would be unreadable and would probably end up pasted from the function's own results. The literal cases stay where they are, because they document the exact rounding that the tolerance leaves open, such as the 141 expected at `rgbAt(row, 14)`.

For width 0 and width −4 the row has no pixels, so the guards are the entire check: all six bytes must still be 0xEE, where one was read before. The helper treats a negative width as an empty row when it sizes the buffer but passes the width through unchanged. That needs `std::max`, so `<algorithm>` becomes an include; it also declares `std::is_sorted` for the hue ordering. A failure should name the width and, where they vary, the saturation and value, which the trace messages provide.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -104,12 +105,53 @@
     return { row[3 * i + 2], row[3 * i + 1], row[3 * i] };
 }
 
+// The n pixels of a ramp, after checking that the three bytes on either side of them are untouched.
+std::vector<unsigned char> hueRamp(int n, double s, double v)
+{
+    const int bytes = 3 * std::max(n, 0);
+    std::vector<unsigned char> guarded(bytes + 6, 0xEE);
+    FillHueRamp(guarded.data() + 3, n, s, v);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(guarded[i], 0xEE) << "n " << n << " wrote before its row";
+        EXPECT_EQ(guarded[bytes + 3 + i], 0xEE) << "n " << n << " wrote past its row";
+    }
+    return { guarded.begin() + 3, guarded.end() - 3 };
+}
+
+// Checks every pixel of a ramp between the levels lo and hi. Segment k of 0..5 ends before pixel
+// (k + 1) * n / 6; one channel crosses to its other level in it while the other two hold.
+void expectRampOnCircle(const std::vector<unsigned char>& row, int hi, int lo)
+{
+    const int moving[6] = { 1, 0, 2, 1, 0, 2 }; // green up, red down, blue up, green down, ...
+    const int n = static_cast<int>(row.size() / 3);
+    std::array<int, 3> level { hi, lo, lo };
+    int first = 0;
+    for (int k = 0; k < 6; ++k) {
+        const int end = (k + 1) * n / 6;
+        const int from = level[moving[k]];
+        const int to = from == hi ? lo : hi;
+        const int steps = std::max(end - first - 1, 1); // a one-pixel segment stays at its start
+        for (int i = first; i < end; ++i) {
+            const std::array<int, 3> pixel = rgbAt(row, i);
+            for (int channel = 0; channel < 3; ++channel) {
+                if (channel != moving[k] || i == first) {
+                    EXPECT_EQ(pixel[channel], level[channel]) << "pixel " << i << " channel " << channel;
+                    continue;
+                }
+                // Truncation loses less than one level; the rest allows for the truncated step.
+                const double exact = from + static_cast<double>(to - from) * (i - first) / steps;
+                EXPECT_NEAR(pixel[channel], exact, 1.01) << "pixel " << i << " channel " << channel;
+            }
+        }
+        level[moving[k]] = to;
+        first = end;
+    }
+}
+
 TEST(EngineHsv, HueRampSegmentsFollowTheCircle)
 {
     // Full saturation and value: hi = 255, lo = 0; sixty pixels make six segments of ten.
-    std::vector<unsigned char> row(3 * 60 + 3, 0xEE);
-    FillHueRamp(row.data(), 60, 1.0, 1.0);
-    EXPECT_EQ(row[180], 0xEE) << "wrote past its row";
+    const std::vector<unsigned char> row = hueRamp(60, 1.0, 1.0);
     // Each segment's first and last pixel: (start colour, end colour). A rising channel steps by
     // (255 << 20) / 9 and ends at 254 after truncation; a falling one ends at 0 or 1.
     const std::array<int, 3> firstAndLast[6][2] = {
@@ -129,16 +171,52 @@
     EXPECT_EQ(rgbAt(row, 14), (std::array<int, 3> { 141, 255, 0 }));
 
     // Sixty-one pixels: the last segment takes the extra pixel, and the last pixel is written.
-    std::vector<unsigned char> odd(3 * 61, 0xEE);
-    FillHueRamp(odd.data(), 61, 1.0, 1.0);
+    const std::vector<unsigned char> odd = hueRamp(61, 1.0, 1.0);
     EXPECT_EQ(rgbAt(odd, 60), (std::array<int, 3> { 255, 0, 0 }));
     EXPECT_EQ(rgbAt(odd, 50), (std::array<int, 3> { 255, 0, 255 }));
 
     // Saturation 0.5 at value 0.6: hi = 153, lo = trunc(0.5 × hi).
-    std::vector<unsigned char> pale(3 * 60);
-    FillHueRamp(pale.data(), 60, 0.5, 0.6);
+    const std::vector<unsigned char> pale = hueRamp(60, 0.5, 0.6);
     EXPECT_EQ(rgbAt(pale, 0), (std::array<int, 3> { 153, 76, 76 }));
     EXPECT_EQ(rgbAt(pale, 30), (std::array<int, 3> { 76, 153, 153 }));
+}
+
+TEST(EngineHsv, EveryHueRampPixelLiesOnTheCircle)
+{
+    struct Levels {
+        double s, v;
+        int hi, lo;
+    };
+    const Levels levels[] = {
+        { 1, 1, 255, 0 }, { 0.5, 1, 255, 127 }, { 1, 0.6, 153, 0 }, { 0.5, 0.6, 153, 76 },
+        { 0, 0.6, 153, 153 }, // an even grey
+        { 1, 0, 0, 0 }, // black
+    };
+    for (const Levels& l : levels) {
+        for (int n : { 1, 5, 6, 7, 13, 59, 60, 61, 97, 256, 360 }) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " s " << l.s << " v " << l.v);
+            expectRampOnCircle(hueRamp(n, l.s, l.v), l.hi, l.lo);
+        }
+    }
+}
+
+TEST(EngineHsv, HueRampRisesFromZeroToTheFullTurn)
+{
+    for (int n : { 12, 60, 61, 256 }) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const std::vector<unsigned char> row = hueRamp(n, 1.0, 1.0);
+        std::vector<double> hues;
+        for (int i = 0; i < n; ++i) {
+            const std::array<int, 3> pixel = rgbAt(row, i);
+            double h = -7, s = -7, v = -7;
+            ASSERT_EQ(RgbToHsv(pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, &h, &s, &v), 0);
+            hues.push_back(h);
+        }
+        EXPECT_NEAR(hues.front(), 0.0, 1e-9);
+        // The last pixel is the full turn, which reads as hue 0; one channel level is 60 / 255 degrees.
+        EXPECT_LE(hueDistance(hues.back(), 360.0), 0.24);
+        EXPECT_TRUE(std::is_sorted(hues.begin(), hues.end() - 1));
+    }
 }
 
 TEST(EngineHsv, NarrowHueRampsNeedNoStep)
@@ -158,16 +236,13 @@
                  { 255, 0, 255 }, { 255, 0, 0 } } },
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> row(3 * c.n + 3, 0xEE);
-        FillHueRamp(row.data(), c.n, 1.0, 1.0);
+        const std::vector<unsigned char> row = hueRamp(c.n, 1.0, 1.0);
         for (int i = 0; i < c.n; ++i)
             EXPECT_EQ(rgbAt(row, i), c.pixels[i]) << "n " << c.n << " pixel " << i;
-        EXPECT_EQ(row[3 * c.n], 0xEE);
-    }
-    std::vector<unsigned char> none(3, 0xEE);
-    FillHueRamp(none.data(), 0, 1.0, 1.0);
-    FillHueRamp(none.data(), -4, 1.0, 1.0);
-    EXPECT_EQ(none[0], 0xEE);
+    }
+    // No pixels to look at: the bytes around the empty row are the check.
+    hueRamp(0, 1.0, 1.0);
+    hueRamp(-4, 1.0, 1.0);
 }
 
 } // namespace
